The joint tests exercise only part of what the joints promise. The limited hinge is driven onto its lower stop alone, no hinge joins two bodies whose relative turn is measured, and a fixed pair is moved but not turned. The character joint's second swing and the negative side of its first go unchecked, as does breaking by torque. The nested-body test claims to hold for any order but builds one. Cover these cases, with expectations taken from the joints' geometry and documented limits, so that a one-sided or swapped limit cannot pass. Keep the existing checks.

The weakness in these tests is that most of them load a joint from one direction only. A joint limit has two sides, and an implementation that gets one side right can still ignore the other, swap it or give it the wrong sign. The headers promise more than the tests ask for, so I want each new case to follow from a documented field or from plain geometry.

The limited hinge shows this best. The bob starts at x = 1 with the limits at -30 and 10, and gravity turns it in the negative direction. After 2 s the test expects -30 within 2 degrees. The upper limit of 10 is set but never reached, so a hinge that ignored it completely would still pass.

The mirrored setup needs no new physics. A bob at x = -1 with its anchor at x = 1 has the same pivot at the origin, but gravity now turns it in the positive direction, so it must come to rest at 10. I run both sides in one loop with the same limits and the same tolerances. The first round still expects -30, so the existing check is kept, and the second round expects 10.

The unlimited swing has a smaller gap. It checks that the centre of the bob stays about one metre from the origin, but a bob could stay on that circle with the wrong orientation, and its anchor would then have left the pivot. Carrying the anchor into world space through the body's pose and asking for it to be near the origin closes that gap. That calculation is useful for pairs of bodies as well, so it becomes a small free function next to `TurnAbout`. I allow 0.05 m there, because a stepped solver lets a moving anchor drift slightly.

`HingeJoint::angle()` is documented as the turn relative to the connected body. In this hinge test there is no connected body, so the relative turn and the body's own turn are the same number. An `angle()` that simply returned the body's own turn would pass. A pair in which both bodies turn tells the two apart.

For that pair I place the bodies one metre apart with the pivot halfway between them, and I give them 2 and -2 rad/s about Z. At the pivot both bodies then have the same velocity, 1 m/s upwards: 2 times 0.5 on one side, and -2 times -0.5 on the other. The joint therefore has no jolt to absorb at the start. The bodies fold toward each other and slow down as they do, so I do not predict an exact angle. A rough energy estimate puts the relative turn near -57 degrees after 0.3 s. I ask for less than -30 and compare `angle()` with the difference of the two measured turns, which is exactly what the header describes.

The fixed joint between two bodies needs a similar addition. The header says that it holds the pose the bodies had when the joint was made, and a pose includes orientation. I let the pair turn about its middle at 1 rad/s, with centre velocities of 0.5 and -0.5 m/s that match this rotation. After 1 s the ideal turn is about 57 degrees. The test asks for more than 30, for equal turns of both bodies within one degree, and for the rider to be where the carrier's own space says it should be. Checking only the distance between the centres would not notice a rider that slid round the carrier.

The character joint table has both twist sides but only the positive side of the first swing. Swing 2 is absent, although `CharacterJoint` documents it as the swing about the axis across the other two. With the twist axis along X and the swing axis along Y, that axis is Z. Pushing with -40 about Y must therefore stop at -30, and pushing with 40 or -40 about Z must stop at the default `swing2Limit` of 40 on either side. Since swing 1 is set to 30 and swing 2 stays at 40, swapping the two limits would fail by ten degrees, well outside the tolerance of 3.

I considered setting `swing2Limit` explicitly, but the twist cases already rely on the joint's defaults and the comment above the table says so. Using the default for swing 2 follows the same convention, and the comment only has to mention the additional axis.

Breaking by torque needs its own test. `breakTorque` is a separate setting from `breakForce`, and a world that compared only forces would never act on it. The cleanest load is a pure torque: no gravity, the anchor at the body's centre, and 10 N·m about Z applied again before each step. The force limit stays at its infinite default, so only the torque can break the joint. A weight on a long lever would also work, but it would mix force and torque and depend more on how well the solver converges.

With a limit of 5 the joint must break once, disappear and leave the body spinning, because the torque is still being applied. With a limit of 20 it must hold, and `currentTorque()` must be close to -10, since it reports what the joint applies to the body. I do not check the number passed to `OnJointBreak` here: it is documented as a force, and a torque break need not come with any particular force. In the holding case I assert that the weak handle is still valid before reading the joint through its raw pointer.

The last gap is in the nested-body test, whose name says "whatever their order" while it only registers the child's body before the parent's. I add a second pair 20 m along X, built with the parent's body first, in the same scene. That keeps both registration orders in one world, which is stricter than two separate scenes, and the distance rules out contact. The pairs get the same velocities, so after 10 steps the second child must be at y = 5.2 with x still at 20, and both transforms of that pair must agree with their bodies.

Building that test as a loop over both orders would be the obvious alternative. It would re-indent the whole test, and the two orders would never meet in one list of bodies. The extra pair costs a few lines and leaves the first pair's setup and checks as they are.

The main risk in all of this is tolerance, because the solver's exact error is not something I can derive from the tests. I therefore keep the existing bounds where the situation is the same and use looser ones for the new moving pairs. The lower bounds, such as more than 30 degrees turned, are there so that a scene in which nothing moves cannot satisfy the comparisons.

@@ -28,6 +28,11 @@
     // read -270.
     float component = axis == 0 ? q.x : axis == 1 ? q.y : q.z;
     return 2.0f * std::atan2(component, q.w) * Mathf::Rad2Deg;
+}
+
+// World position of a point given in the body's own space.
+Vector3 PointOn(const Rigidbody* body, Vector3 local) {
+    return body->position() + body->rotation() * local;
 }
 
 // Has to sit on the same object as the joint to hear of the break.
@@ -76,6 +81,26 @@
     EXPECT_GT(carrier->position().z, 1.0f);
 }
 
+TEST_F(JointTest, AFixedPairKeepsItsPoseWhileItTurns) {
+    Rigidbody* carrier = Free("Carrier", {0, 5, 0});
+    Rigidbody* rider = Free("Rider", {0, 6, 0});
+    rider->gameObject()->AddComponent<FixedJoint>()->connectedBody = carrier;
+    carrier->useGravity = rider->useGravity = false;
+    Start();
+    // The pair turns about its middle at 1 rad/s. Each centre is 0.5 m from there, so 0.5 m/s in
+    // opposite directions fits the turn and the joint has no jolt to absorb.
+    carrier->SetVelocity({0.5f, 0, 0});
+    rider->SetVelocity({-0.5f, 0, 0});
+    carrier->SetAngularVelocity({0, 0, 1});
+    rider->SetAngularVelocity({0, 0, 1});
+    Steps(StepsFor(1.0f));
+    float turned = TurnAbout(carrier->rotation(), 2);
+    EXPECT_GT(turned, 30.0f) << "1 rad/s for 1 s is about 57 degrees";
+    EXPECT_NEAR(TurnAbout(rider->rotation(), 2), turned, 1.0f) << "turned as one";
+    // The rider started one metre above the carrier and must still be there in the carrier's space.
+    EXPECT_NEAR(Vector3::Distance(PointOn(carrier, {0, 1, 0}), rider->position()), 0.0f, 0.02f);
+}
+
 TEST_F(JointTest, AHingeSwingsAboutItsAxisWithinItsLimitsAndReportsItsAngle) {
     // A pendulum one metre to the side of a pivot at the origin, turning about the forward axis.
     Rigidbody* bob = Free("Bob", {1, 0, 0});
@@ -87,28 +112,58 @@
     Start();
     Steps(StepsFor(0.3f));
     EXPECT_NEAR(bob->position().magnitude(), 1.0f, 0.02f) << "stays on its circle";
+    EXPECT_NEAR(PointOn(bob, hinge->anchor).magnitude(), 0.0f, 0.05f) << "the anchor stays on the pivot";
     EXPECT_NEAR(bob->position().z, 0.0f, 1e-3f);
     EXPECT_LT(bob->position().y, -0.2f);
     // The reported angle is the body's own turn about the axis.
     EXPECT_NEAR(hinge->angle(), TurnAbout(bob->rotation(), 2), 0.5f);
 
-    // The framework has already called SetUp for this test, so the first scene is taken down
-    // before a second one is built. Both bob and hinge must then be assigned anew.
-    TearDown();
-    SetUp();
-    bob = Free("Bob", {1, 0, 0});
-    hinge = bob->gameObject()->AddComponent<HingeJoint>();
-    hinge->anchor = {-1, 0, 0};
+    struct Side {
+        float x;
+        float expected;
+    };
+    // Gravity turns a bob to the right of the pivot in the negative direction, onto the lower
+    // limit, and a bob to the left in the positive direction, onto the upper one.
+    const Side sides[] = {{1.0f, -30.0f}, {-1.0f, 10.0f}};
+    for (const Side& side : sides) {
+        // The framework has already called SetUp for this test, so the previous scene is taken
+        // down before the next one is built. Both bob and hinge must then be assigned anew.
+        TearDown();
+        SetUp();
+        bob = Free("Bob", {side.x, 0, 0});
+        hinge = bob->gameObject()->AddComponent<HingeJoint>();
+        hinge->anchor = {-side.x, 0, 0};
+        hinge->axis = Vector3::forward();
+        hinge->useLimits = true;
+        hinge->limits = {-30.0f, 10.0f};
+        Start();
+        Steps(StepsFor(2.0f));
+        float angle = TurnAbout(bob->rotation(), 2);
+        EXPECT_NEAR(angle, side.expected, 2.0f) << "rests on the limit it falls against";
+        EXPECT_NEAR(hinge->angle(), angle, 0.5f);
+    }
+}
+
+TEST_F(JointTest, AHingeBetweenTwoBodiesReportsTheirRelativeTurn) {
+    // The pivot lies halfway between the two bodies.
+    Rigidbody* frame = Free("Frame", {0, 5, 0});
+    Rigidbody* door = Free("Door", {1, 5, 0});
+    frame->useGravity = door->useGravity = false;
+    auto* hinge = door->gameObject()->AddComponent<HingeJoint>();
+    hinge->connectedBody = frame;
+    hinge->anchor = {-0.5f, 0, 0};
     hinge->axis = Vector3::forward();
-    hinge->useLimits = true;
-    // The bob hangs to the right of the pivot, so gravity turns it in the negative direction and
-    // it meets the lower limit of -30, not the upper one of 10.
-    hinge->limits = {-30.0f, 10.0f};
-    Start();
-    Steps(StepsFor(2.0f));
-    float angle = TurnAbout(bob->rotation(), 2);
-    EXPECT_NEAR(angle, -30.0f, 2.0f) << "rests on the limit it falls against";
-    EXPECT_NEAR(hinge->angle(), angle, 0.5f);
+    Start();
+    // Opposite turns move the pivot upwards at 1 m/s on both bodies, so they start in agreement.
+    frame->SetAngularVelocity({0, 0, 2});
+    door->SetAngularVelocity({0, 0, -2});
+    Steps(StepsFor(0.3f));
+    // Both bodies have turned, so the door's own turn alone would be the wrong answer.
+    float relative = TurnAbout(door->rotation(), 2) - TurnAbout(frame->rotation(), 2);
+    EXPECT_LT(relative, -30.0f);
+    EXPECT_NEAR(hinge->angle(), relative, 0.5f);
+    EXPECT_NEAR(Vector3::Distance(PointOn(door, {-0.5f, 0, 0}), PointOn(frame, {0.5f, 0, 0})), 0.0f, 0.05f)
+        << "the bodies stay joined at the pivot";
 }
 
 TEST_F(JointTest, ACharacterJointLimitsTwistAndSwing) {
@@ -117,9 +172,11 @@
         int axis;
         float expected;
     };
-    // The twist cases about X expect 70 and -20, which are the joint's own default limits, as the
-    // test sets none; only the swing about Y gets its 30 degrees below.
-    const Case cases[] = {{{40, 0, 0}, 0, 70.0f}, {{-40, 0, 0}, 0, -20.0f}, {{0, 40, 0}, 1, 30.0f}};
+    // The twist cases about X expect 70 and -20, and the second swing, about Z, expects 40 either
+    // way. These are the joint's own default limits, as the test sets none for them; only the
+    // swing about Y gets its 30 degrees below.
+    const Case cases[] = {{{40, 0, 0}, 0, 70.0f},   {{-40, 0, 0}, 0, -20.0f}, {{0, 40, 0}, 1, 30.0f},
+                          {{0, -40, 0}, 1, -30.0f}, {{0, 0, 40}, 2, 40.0f},   {{0, 0, -40}, 2, -40.0f}};
     for (const Case& c : cases) {
         TearDown();
         SetUp();
@@ -170,6 +227,35 @@
     }
 }
 
+TEST_F(JointTest, AJointPastItsBreakTorqueComesApartToo) {
+    for (float limit : {5.0f, 20.0f}) {
+        TearDown();
+        SetUp();
+        Rigidbody* wheel = Free("Wheel", {0, 5, 0});
+        // Without gravity, and with the anchor at the body's centre, the joint resists torque only.
+        wheel->useGravity = false;
+        auto* joint = wheel->gameObject()->AddComponent<FixedJoint>();
+        joint->breakTorque = limit;
+        auto* listener = wheel->gameObject()->AddComponent<BreakListener>();
+        Ref<FixedJoint> ref(joint);
+        Start();
+        for (int i = 0; i < StepsFor(0.5f); ++i) {
+            wheel->AddTorque({0, 0, 10});
+            Steps(1);
+        }
+        if (limit < 10.0f) {
+            EXPECT_EQ(listener->forces.size(), 1u) << "the break is told once";
+            EXPECT_FALSE(ref) << "a broken joint is destroyed";
+            EXPECT_GT(wheel->angularVelocity().z, 1.0f) << "free to spin";
+        } else {
+            EXPECT_TRUE(listener->forces.empty());
+            ASSERT_TRUE(ref);
+            EXPECT_NEAR(joint->currentTorque().z, -10.0f, 0.5f) << "the joint balances the torque";
+            EXPECT_NEAR(TurnAbout(wheel->rotation(), 2), 0.0f, 1.0f);
+        }
+    }
+}
+
 TEST_F(JointTest, JoinedBodiesDoNotCollideUnlessAsked) {
     for (bool collide : {false, true}) {
         TearDown();
@@ -198,10 +284,16 @@
     // velocities.
     Rigidbody* child = Free("Child", {0, 5, 2}, parent->transform());
     auto* parentBody = parent->AddComponent<Rigidbody>();
+    // A second pair, too far away to touch the first, registers in the other order.
+    Rigidbody* lead = Free("Lead", {20, 5, 0});
+    Rigidbody* follower = Free("Follower", {20, 5, 2}, lead->transform());
+    lead->useGravity = follower->useGravity = false;
     child->useGravity = parentBody->useGravity = false;
     Start();
     parentBody->SetVelocity({1, 0, 0});
     child->SetVelocity({0, 1, 0});
+    lead->SetVelocity({1, 0, 0});
+    follower->SetVelocity({0, 1, 0});
     Steps(10);
     // If the child's transform were written before the parent's, the parent's move along X would
     // then drag it away from its own body.
@@ -211,6 +303,11 @@
     EXPECT_NEAR(child->position().y, 5.0f + 10 * step, 1e-3f);
     EXPECT_NEAR(child->position().x, 0.0f, 1e-4f) << "the parent's moves do not carry the child's body";
     EXPECT_FALSE(child->IsSleeping());
+    // The same holds for the pair whose parent registered first.
+    EXPECT_NEAR(Vector3::Distance(follower->transform()->position(), follower->position()), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(lead->transform()->position(), lead->position()), 0.0f, 1e-4f);
+    EXPECT_NEAR(follower->position().y, 5.0f + 10 * step, 1e-3f);
+    EXPECT_NEAR(follower->position().x, 20.0f, 1e-4f);
 }
 
 }  // namespace
